When the Symbol Map's panes have too little room for two panes of the minimum size, dragging a splitter still gives the tree its full minimum. The pane across the bar gets the remainder, which can be nothing. In such cramped layouts a drag should share the available room evenly between both panes, and leave both empty if there is none. Drags with enough room should behave as they do now.

Both drag functions clamp the bar between a lower and an upper bound built from MinimumPaneSize, which is 300. The bounds assume that two panes of 300 fit. When they do not, the upper bound falls below the lower one. Since std::max is applied last, the lower bound wins, so the tree gets 300 wherever the pointer is and the pane across the bar absorbs the whole shortage.

Take a horizontal drag with frameBHeight at 600. Today highest is 600 - 80 - 120 - 300 = 100, so clamped becomes 300 and only 100 is left below the bar. At 500, nothing is left below it. At 100, the tree is still 300 high, which is more than its container. The vertical drag has the same flaw: with frameAWidth at 720, narrowest is 420 and widest is 220, so the bar lands at 420. That gives the tree 300 after its margin and leaves 100 on the right.

I want the minimum itself to depend on the room the two panes share. It stays 300 while two such panes fit and otherwise becomes half the room, with negative room counted as 0. One helper next to size can serve both directions, and each function then builds its two bounds from that result. Swapping the order of std::min and std::max would only move the shortage to the tree. Ignoring the drag would keep whatever uneven split already exists. An even split treats both panes alike, and the bounds then meet at one position instead of crossing.

The room differs by direction. Vertically stacked panes share frameBHeight less the bar and one margin. Side by side, the left pane has its own margin, so the room is frameAWidth less the bar and two margins, while the bar's position still includes the left margin. With frameBHeight at 600 the room is 400, so the tree gets 200 and 200 remains below. With frameAWidth at 720 the room is also 400, so the bar sits at 320 and both sides get 200. With frameBHeight at 100 the minimum is 0 and the tree's height becomes 0. Once the room is 600 or more, the minimum is exactly 300 and both bounds are computed by the same subtractions as now, so ordinary drags give the same results. The dialog's minimum outer size probably makes the cramped case rare, but tall tab captions can still eat into the height.

Tests should pin the even split in both directions for the 600 and 720 examples, with pointer values on either side of the bar giving the same result. They should also cover a container with no room, and one with exactly 600 of room, where both panes are 300. The existing drags to the far ends should keep their expected values. The drag functions keep their signatures, so the dialog's mouse handling needs no change.

@@ -9,6 +9,13 @@
 // No control takes a negative size; a client area too small for the panes leaves them empty instead.
 float size(float computed) {
     return std::max(0.0F, computed);
+}
+
+// The least size a splitter drag leaves each of the two panes that share this room (what the container has
+// without the bar and the margins). Where two panes of the minimum size do not fit, each gets half of the
+// room, so that neither is squeezed out by the other; without any room both are empty.
+float leastPaneSize(float room) {
+    return std::min(MinimumPaneSize, size(room) / 2);
 }
 
 } // namespace
@@ -59,9 +66,12 @@
         barTop = p.frame2Top + y - bar;
         treeHeight = barTop - p.treeTop;
     }
-    // Both the tree and the folder's symbols keep a usable height; the bar moves with the clamp.
-    const float highest = p.frameBHeight - bar - SymbolMapMargin - MinimumPaneSize;
-    const float clamped = std::max(MinimumPaneSize, std::min(treeHeight, highest));
+    // Both the tree and the folder's symbols keep a usable height, or share the room evenly where it is too
+    // low for that; the bar moves with the clamp.
+    const float room = p.frameBHeight - bar - SymbolMapMargin;
+    const float lowest = leastPaneSize(room);
+    const float highest = room - lowest;
+    const float clamped = std::max(lowest, std::min(treeHeight, highest));
     barTop += clamped - treeHeight;
 
     p.image1Top = barTop;
@@ -74,9 +84,12 @@
 SplitterPanes dragVerticalSplitter(SplitterPanes p, VerticalDragOver over, float x) {
     constexpr float bar = SplitterThickness;
     const float origin = over == VerticalDragOver::RWListView1 ? p.frame1Left : p.frameBLeft;
-    // The left pane's width is the bar's position: the tree and the chosen symbols keep a usable width.
-    const float narrowest = SymbolMapMargin + MinimumPaneSize;
-    const float widest = p.frameAWidth - bar - SymbolMapMargin - MinimumPaneSize;
+    // The left pane's width is the bar's position: the tree and the chosen symbols keep a usable width, or
+    // share the room evenly where it is too narrow for that. Each of the two has a margin of its own.
+    const float room = p.frameAWidth - bar - 2 * SymbolMapMargin;
+    const float least = leastPaneSize(room);
+    const float narrowest = SymbolMapMargin + least;
+    const float widest = p.frameAWidth - bar - SymbolMapMargin - least;
     const float position = std::max(narrowest, std::min(origin + x, widest));
 
     p.image2Left = position;
